When the offered vehicle types change while one of the tabs has keyboard focus, the strip is rebuilt and the focus goes with the old buttons. If the focused type is still offered, its tab should have the focus afterwards, so keyboard users keep their place.

When the sorted list differs from m_types, setTypes unbinds the label texts, calls m_tabs->clear() and creates the tabs again. The existing comment already treats a rebuild as the end of the old buttons, and a button that goes away cannot keep the focus. The rebuild does not record which tab had it, and setCurrent(m_current) at the end restores the selection without giving focus to a button. Someone working with the keyboard therefore has to find the strip again, although the type they were on may still be there.

The focused tab has to be found before clear(), and the loop that unbinds the labels already visits each old button at that point. I remember the VehicleType rather than the index, because positions shift when a type is inserted before the focused one. Take tabs for Car and Truck with the focus on Truck, and a new list of Car, Bike and Truck. Today the strip is rebuilt and no tab is given the focus. With the change, focusedType holds Truck, and the focus lands on the new Truck tab at index 2. A remembered index of 1 would have put it on Bike.

I restore the focus after setCurrent(m_current), when the tabs, counts and selection are all in place. If the focused type is no longer offered, tab() returns null and I leave the focus alone, because moving it to another type would suggest a choice the user did not make. If the list is unchanged, or the focus is outside the strip, focusedType stays empty and setFocus is not called, so the strip does not take focus from another widget. I pass Qt::OtherFocusReason because the original reason is not known here. The focus ring probably stays hidden until the next key press, which I accept.

A test should show the strip in an active window, focus Truck, insert Bike and expect the Truck tab to have the focus. A second case should drop Truck and expect that the strip does not focus another tab. A third should keep the focus in a neighbouring line edit across a rebuild.

@@ -53,13 +53,20 @@
     for (const qsizetype i : order)
         sorted.append(types[i]);
 
+    // The type whose tab loses the focus in a rebuild; its index may differ afterwards.
+    std::optional<VehicleType> focusedType;
+
     // The owner usually hands the same types in again from inside a tab's click; keep those tabs
     // alive and only rebuild when the set of types really changed.
     if (sorted != m_types) {
         // The label bindings capture a tab index, so they go while the old buttons can still be
         // looked up.
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_texts->unbind(m_tabs->tabButton(i));
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QAbstractButton *button = m_tabs->tabButton(i);
+            if (button->hasFocus())
+                focusedType = m_types.at(i);
+            m_texts->unbind(button);
+        }
         m_tabs->clear();
         m_types = sorted;
         for (const VehicleType type : std::as_const(m_types)) {
@@ -76,6 +83,13 @@
         m_tabs->setTabCount(int(k), int(i < counts.size() ? counts[i] : 0));
     }
     setCurrent(m_current);
+
+    // Keyboard users stay on their type. When it is no longer offered, no other tab takes the
+    // focus in its place.
+    if (focusedType) {
+        if (QAbstractButton *button = tab(*focusedType))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VehicleTypeTabs::setCurrent(std::optional<VehicleType> type)
